Pipfile.lock can hold more package sections than "default" and "develop": Pipenv writes each custom category, such as "docs", as its own top-level object. The reader ignores those today, so their packages are missing from the result without any error. I want pinned packages from custom categories reported too, marked as development packages, with their index judged the same way as for the two fixed sections. A malformed package inside a category should fail the file, as it does in "default". Unknown top-level members that aren't objects should stay ignored, and existing error texts should stay the same.

The reader for Pipfile.lock knows exactly two package sections. The `section` lambda looks up one top-level member by name, and it is called twice, with "default" and with "develop". The results go into `prod` and `dev`, and `add` turns each list into packages with a fixed `isDev` flag. No other top-level member is consulted for packages.

That doesn't cover everything the format allows. In a Pipfile, a user can declare package tables beyond the two standard ones, and Pipenv writes each of them to the lockfile as a further top-level object with the same shape: package names as keys, with `version` and `index` inside. Such a category is skipped without a trace. The caller gets a lockfile with no error and a list that looks complete but isn't, which is worse than a visible failure.

A small input shows it. Take `{"default": {"a": {"version": "==1.0"}}, "docs": {"sphinx": {"version": "==7.2.6"}}}`. Under the present lines `section("default")` yields `a`, `section("develop")` yields an empty list, and "docs" is never looked at. The result holds only `a` 1.0. Under the new lines the result holds `a` 1.0 with `Dev` false and `sphinx` 7.2.6 with `Dev` true. Both have source unknown, because the document lists no sources and `defaultPublic` is therefore false.

The first decision is how to find the categories. There is no list of them to consult, since their names are whatever the user chose. So I walk the top-level members and take every object that isn't `_meta`, "default" or "develop". Hard-coding likely names such as "docs" or "tests" would only move the gap to the next name.

The second decision is the `Dev` flag. A plain install uses the default section, while a custom category is installed only when someone asks for it. That puts it on the same side as "develop", so its packages are marked as development packages. It is also how this module treats Poetry's groups other than "main", and a category called "docs" should not mean something different depending on which tool wrote the lockfile.

The same package can stand in "default" and in a category at the same version. That already happens today between "default" and "develop", and `finish` is where such lists are merged. The merge in `dedupePackages` keeps the first position for an equal name and version, and it probably also lets a production entry win over a development one, but that still has to be checked. To stay on the safe side I list "default" first, then "develop", then the categories, so the production entry always comes first and the two fixed sections keep their present relative order.

The third decision is strictness. For the fixed sections a wrong kind is an error, and that stays as it is, with the same text. For unknown members I distinguish two cases. A text, number or array under an unknown name is no category and can't hold named packages, so I skip it, and a file that carries one keeps parsing as it does now. An object is taken as a category and read with the same checks as "default", because skipping a damaged package there would bring back the silent loss that this work is meant to end.

This has a consequence that callers can notice. For `{"docs": {"sphinx": {"version": 7}}}` the present lines return no packages and no error. The new lines return the error "json: cannot decode version of kind number into a string", which `jsonText` already gives for the same mistake in "default". I think that is right: the file is malformed in a place that now matters.

As for structure, the simplest step would be a third block after `prod` and `dev` that loops over the rest and calls `section(key)`. That leaves three variants of the same sequence of reading, checking the error and adding, with the dev flag chosen at each call. I prefer to make the sections data: `pipfileSections` returns a list with the name, the JSON body and the dev flag, and `parsePipfileLock` runs one loop over it. What counts as a section, and whether it is a development one, is then stated in one function.

With that, the `section` lambda no longer needs the whole document, only one section, so it becomes `readPipfileSection` and the local `entry` struct becomes `pipfileEntry`. The checks inside keep their order: a missing or null section is empty, a section that isn't an object is an error, and so is a package that is neither an object nor null. After that come `version` and `index`. The sort by name stays too.

At present both sections are read before any package is added, so that an error in "develop" also discards "default". The single loop reads and adds section by section, but the outcome is the same. Packages are collected in the local `pkgs` and reach the lockfile only through `finish` after the loop, so an early `return fail(...)` returns a lockfile without packages. Errors in "default" are still reported before those in "develop", and both come before any error in a category.

The list stores pointers into the parsed document. That is safe because the document outlives the loop and nothing modifies it in between. A document that is just `null` is accepted today and gives an empty result. It still does: iterating a null value visits no members, and `jsonMember` returns a null pointer for the two fixed names, which `readPipfileSection` treats as empty.

The per-package part of the loop hardly changes. `exactPin` still decides whether an entry has a usable version, so an entry in a category without an exact pin is left out, as in the other sections. The lookup in `sources` and the fallback to `defaultPublic` apply to category packages with no further work, and only the value assigned to `p.Dev` now comes from the section. The comment about missing and wrong kinds above the `_meta` check speaks of package sections in general, so I have to narrow it to the fixed ones.

Tests should pin down a category package that appears with `Dev` true and takes its source from a named index, a package shared by "default" and a category, an unknown member holding a text that is ignored, and a category with a numeric version that fails the file and leaves the package list empty. A file with two categories is worth having too, so that nobody later reduces the loop to a single extra section. Inputs with just the two fixed sections should give the same result as before.

@@ -384,6 +384,67 @@
   return parsePoetryLock(path, *text);
 }
 
+namespace {
+
+// One package of a section. The version stays as written here; parsePipfileLock checks it.
+struct pipfileEntry {
+  std::string name, version, index;
+};
+
+// A package section whose entries are not read yet. body is null when the file lacks it.
+struct pipfileSection {
+  std::string name;
+  const Json* body = nullptr;
+  bool dev = false;
+};
+
+// Lists the package sections: "default", "develop", then the custom categories in file order.
+// Pipenv writes a category as a top-level member of its own, shaped like the two fixed sections,
+// and installs it only on request. Its packages therefore count as Dev, like those of Poetry's
+// groups other than "main".
+std::vector<pipfileSection> pipfileSections(const Json& doc) {
+  std::vector<pipfileSection> out;
+  out.push_back({"default", jsonMember(doc, "default", false), false});
+  out.push_back({"develop", jsonMember(doc, "develop", false), true});
+  // A null document has no members, so the loop does nothing for it.
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "_meta" || key == "default" || key == "develop") continue;
+    // Only an object can hold named packages. Any other value under an unknown name is no
+    // category and doesn't fail the file.
+    if (!it.value().is_object()) continue;
+    out.push_back({key, &it.value(), true});
+  }
+  return out;
+}
+
+// Reads one section completely, or returns the first error. A missing or null section is empty.
+Result<std::vector<pipfileEntry>> readPipfileSection(const pipfileSection& sec) {
+  std::vector<pipfileEntry> out;
+  if (sec.body == nullptr || sec.body->is_null()) return out;
+  if (!sec.body->is_object())
+    return Fail(Errorf("json: cannot decode {} of kind {} into an object", sec.name,
+                       sec.body->type_name()));
+  for (auto it = sec.body->begin(); it != sec.body->end(); ++it) {
+    const Json& v = it.value();
+    if (!v.is_object() && !v.is_null())
+      return Fail(Errorf("json: cannot decode package {} of kind {} into an object", it.key(),
+                         v.type_name()));
+    auto version = jsonText(v, "version");
+    auto index = jsonText(v, "index");
+    if (!version) return Fail(version.error());
+    if (!index) return Fail(index.error());
+    out.push_back({it.key(), *version, *index});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const pipfileEntry& a, const pipfileEntry& b) { return a.name < b.name; });
+  return out;
+}
+
+}  // namespace
+
+// Reads the sources first, as they decide the origin of the packages, and then every package
+// section in the order of pipfileSections.
 Lockfile parsePipfileLock(const std::string& path, std::string_view data) {
   Lockfile lf = pythonLockfile(path);
   auto doc = ParseJson(data);
@@ -403,8 +464,8 @@
 
   std::map<std::string, indexInfo> sources;
   bool anySource = false, allPublic = true;
-  // A missing or null _meta, sources list or package section counts as empty. Any other wrong kind
-  // fails the whole file.
+  // A missing or null _meta, sources list, "default" or "develop" counts as empty. Any other wrong
+  // kind there fails the whole file. For the remaining members see pipfileSections.
   if (const Json* meta = jsonMember(*doc, "_meta", false); meta && !meta->is_null()) {
     if (!meta->is_object())
       return fail(Errorf("json: cannot decode _meta of kind {} into an object", meta->type_name()));
@@ -433,50 +494,20 @@
   // starts out true, isn't enough.
   const bool defaultPublic = anySource && allPublic;
 
-  struct entry {
-    std::string name, version, index;
-  };
-  // Reads one section completely, or returns the first error. Versions stay as written here; add()
-  // checks them.
-  auto section = [&](std::string_view key) -> Result<std::vector<entry>> {
-    std::vector<entry> out;
-    const Json* sec = jsonMember(*doc, key, false);
-    if (sec == nullptr || sec->is_null()) return out;
-    if (!sec->is_object())
-      return Fail(
-          Errorf("json: cannot decode {} of kind {} into an object", key, sec->type_name()));
-    for (auto it = sec->begin(); it != sec->end(); ++it) {
-      const Json& v = it.value();
-      if (!v.is_object() && !v.is_null())
-        return Fail(Errorf("json: cannot decode package {} of kind {} into an object", it.key(),
-                           v.type_name()));
-      auto version = jsonText(v, "version");
-      auto index = jsonText(v, "index");
-      if (!version) return Fail(version.error());
-      if (!index) return Fail(index.error());
-      out.push_back({it.key(), *version, *index});
-    }
-    std::sort(out.begin(), out.end(),
-              [](const entry& a, const entry& b) { return a.name < b.name; });
-    return out;
-  };
-  // Both sections are read before any package is added, so an error in "develop" also discards
-  // "default".
-  auto prod = section("default");
-  if (!prod) return fail(prod.error());
-  auto dev = section("develop");
-  if (!dev) return fail(dev.error());
-
   std::vector<Package> pkgs;
-  auto add = [&](const std::vector<entry>& entries, bool isDev) {
-    for (const auto& e : entries) {
+  for (const auto& sec : pipfileSections(*doc)) {
+    // The packages gathered so far are only in pkgs, so an error in one section also discards
+    // those of the sections before it.
+    auto entries = readPipfileSection(sec);
+    if (!entries) return fail(entries.error());
+    for (const auto& e : *entries) {
       auto version = exactPin(e.version);
       // An entry without an exact pin is left out and is no error.
       if (!version) continue;
       Package p = pypiPackage();
       p.Name = e.name;
       p.Version = *version;
-      p.Dev = isDev;
+      p.Dev = sec.dev;
       if (!e.index.empty()) {
         auto it = sources.find(e.index);
         // An index name that isn't among the sources makes the package unknown; it doesn't fall
@@ -487,9 +518,7 @@
       }
       pkgs.push_back(std::move(p));
     }
-  };
-  add(*prod, false);
-  add(*dev, true);
+  }
   finish(lf, std::move(pkgs));
   return lf;
 }
